The test that stored images are really served proves this for normal mode only. Its disabled check would also pass if the icon were drawn from the SVG. The test should catch an SVG fallback at the stored size in every icon mode, because the icon promises its images in every mode.

renderedImagesAreServedAtTheirSizes gives the icon a plain red 32x32 image, which the SVG cannot produce, and compares the normal pixmap with it. That proves the point for normal mode. For QIcon::Disabled it only requires that the result differ from red, and a disabled rendering of the SVG differs from red too. The check therefore passes whether the stored image or the SVG was used. Active and Selected are not asked for here at all, although PrerenderedIcon is documented to serve its sizes from the images in every mode.

The expected value has to come from the red image itself. A QIcon built from that image as a pixmap leaves mode handling to Qt and the application style, so its pixmap in a given mode is what the stored image should become in that mode. Comparing with the SVG's own disabled pixmap and requiring a difference would be weaker, since any other wrong result would still pass. Hard-coding a grey would tie the test to one style and palette. I make the mode a data column, as the file already registers QIcon::Mode for that purpose, so a failure names the mode that broke.

Take an icon that serves red in normal mode but goes to the SVG when disabled. Today the 32x32 disabled pixmap is a greyed SVG, it is not equal to red, and the test passes. With the comparison against the plain icon, the greyed SVG meets a greyed red square and the disabled row fails. Likewise, an SVG drawing returned for QIcon::Active goes unnoticed by this test today, while the hovered row compares it with the plain icon's Active pixmap and fails.

The existing checks stay, including the one that disabled differs from red: it still shows that the style changes the image, which the comparison alone does not say. They now run once per row, which is redundant but cheap. The fallback at 24 remains a normal-mode check. Both sides of the new comparison go through pixels, so a different image format cannot cause a false failure. I expect every row to pass with the current icon, because it should apply the same style handling as a pixmap icon, but that is an inference from its documented behaviour.

@@ -40,6 +40,7 @@
 private slots:
     void sameAsTheSvgIcon_data();
     void sameAsTheSvgIcon();
+    void renderedImagesAreServedAtTheirSizes_data();
     void renderedImagesAreServedAtTheirSizes();
     void sizesFollowTheDrawing_data();
     void sizesFollowTheDrawing();
@@ -89,8 +90,18 @@
 }
 
 // The images are what is served, not a fresh rendering that happens to agree.
+void TestPrerenderedIcon::renderedImagesAreServedAtTheirSizes_data()
+{
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::newRow("normal") << QIcon::Normal;
+    QTest::newRow("hovered") << QIcon::Active;
+    QTest::newRow("disabled") << QIcon::Disabled;
+    QTest::newRow("selected") << QIcon::Selected;
+}
+
 void TestPrerenderedIcon::renderedImagesAreServedAtTheirSizes()
 {
+    QFETCH(QIcon::Mode, mode);
     QImage red(32, 32, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     // A plain red square cannot come from the SVG, so getting it back at 32 shows that the stored
@@ -99,6 +110,10 @@
     QCOMPARE(pixels(icon.pixmap(QSize(32, 32))), red);
     // Disabled mode is derived from the stored image, so it must differ from the stored red.
     QVERIFY(pixels(icon.pixmap(QSize(32, 32), QIcon::Disabled)) != red);  // greyed by the style
+    // The SVG's disabled rendering differs from red as well, so differing is not enough: in each
+    // mode the icon must give what a plain icon made of the stored image gives.
+    const QIcon plain(QPixmap::fromImage(red));
+    QCOMPARE(pixels(icon.pixmap(QSize(32, 32), mode)), pixels(plain.pixmap(QSize(32, 32), mode)));
     // At 24, which has no stored image, the SVG rendering is used instead.
     QCOMPARE(pixels(icon.pixmap(QSize(24, 24))), pixels(QIcon(kSvg).pixmap(QSize(24, 24))));
 }
